The command cycle tests are weaker than they claim to be. The busy test types only an unknown word with BEEP off, so a completion beep or an exit request that slips past the busy check would go unnoticed. The interrupt table reaches an abort of the command file alone only while a WAIT counts down, and tries PAUSE only in front of a transfer. Please make the tests fail if a busy cycle beeps or ends the program, if an interrupt misses a file with no WAIT, or if a PAUSE does not take exactly one interrupt.

The busy test marks a line as running, types "foo" and checks that the return value, the display, `CurrentCommandId`, `CommandBusy` and `ErrorFlag` are what they were. That proves the line is not dispatched as an unknown word. It does not prove the rest of the name, which says that nothing runs. The cycle does more than dispatch: it also gives a completion beep when BEEP is on and no error was signalled, and it returns 1 when the program is to end.

Take a cycle that skips dispatch while busy but still falls through to the completion beep. Under the present lines "foo" returns 0, the display still holds "running", and the test passes. BEEP is off by default in the interface settings, so the stray beep would not even sound, and no check looks at `host.beeps` anyway. With `BeepEnabled` set to true and a check that `host.beeps` is empty, the same cycle records one tone and the test fails at "foo".

The typed line matters as well. An unknown word can only end in an error, so it says nothing about a line that succeeds or one that asks the program to end. I run three lines through the same checks: "foo", "help" and "x". While busy, each must return 0, leave "running" on the display and leave `ExitRequested` at 0. The checks go inside the loop, so a failure names the line that caused it, and a later line cannot hide what an earlier one did.

The interrupt table has a similar hole around command files. `DeliverInterrupt` promises that any interrupt aborts a running command file and leaves the program open. The row that expects this is "WAIT in a file", where both `CommandFileActive` and `WaitInProgress` are set. An implementation that sets `CommandFileAbort` only inside its WAIT handling satisfies that row, yet ignores Esc between two ordinary lines of a file. The new row "a command file" starts from {0, 0, 1, 0, kPrompt} and expects the interrupt to be taken, with `CommandFileAbort` at 1 and `ExitRequested` at 0. The faulty version would leave `CommandFileAbort` at 0 there, so the row catches it.

PAUSE has the opposite problem. The table says it takes the key first, but shows this only for a key wait in front of a transfer. Command files are where PAUSE is probably used most, and there the order matters just as much: the key press that ends a PAUSE must not abort the file too. The row "a key wait in a file" starts from {1, 0, 1, 0, kPrompt} and expects the key wait to be cleared while `CommandFileAbort` stays at 0, for Esc and for the other two interrupts alike.

A single delivery per session cannot show that PAUSE takes one interrupt and no more. If the first delivery left something behind that swallowed the next one, every row would still pass. So I add a separate test that delivers the same interrupt twice. With a file under the PAUSE, `CommandFileAbort` is 0 after the first delivery and 1 after the second. With a transfer under it, `TransferAbort` goes from 0 to 1 in the same way, and `ExitRequested` ends up set for Ctrl-Break and a close request but not for Esc, as `DeliverInterrupt` documents.

I considered putting the second delivery into the table as another pair of outcomes. Each row would then need two more columns of positional zeros, although only the rows with a key wait have anything to say about a second interrupt. A short test with named sessions reads better and leaves the existing rows alone. Both loops go over the same three interrupts, so I give them one shared list, `kInterrupts`; a fourth interrupt would then reach both tests from one place.

The expectations rest on the behaviour that `RunCommandLine` and `DeliverInterrupt` already document, together with what the neighbouring rows already check. No production code has to change. I do not assert anything about whether `TransferWaitActive` or `CommandFileActive` is still set after an interrupt: the code that waits probably clears those itself, and the contract of `DeliverInterrupt` does not mention them.

No existing check is lost. The five checks of the busy test now run for each of the three lines, and the existing table rows keep their values. Each delivery in the new test starts from a session made for that interrupt, with `CurrentCommandId` set to `kPrompt` for the file and to `kEnter` for the transfer, so the outcome of Esc cannot leak into that of Ctrl-Break.

@@ -6,6 +6,9 @@
 
 namespace kelvo::unit {
 namespace {
+
+// Every interrupt that can reach a running command.
+constexpr Interrupt kInterrupts[] = {Interrupt::Escape, Interrupt::CtrlBreak, Interrupt::CloseRequest};
 
 class CommandCycleTest : public CoreTest {
 protected:
@@ -25,11 +28,18 @@
     PrintText(s, kAttrValue, "running");
     s.CommandBusy = 1;
     s.CurrentCommandId = kTm;
-    EXPECT_EQ(Run("foo"), 0);
-    EXPECT_EQ(Display(), std::vector<std::string>{"running"});
-    EXPECT_EQ(s.CurrentCommandId, kTm);
-    EXPECT_EQ(s.CommandBusy, 1);
-    EXPECT_EQ(s.ErrorFlag, 0);
+    s.Settings.BeepEnabled = true;  // a line that completes would be heard
+    // An unknown word, a command that succeeds, and the one that ends the program.
+    for (const char* raw : {"foo", "help", "x"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Run(raw), 0);
+        EXPECT_EQ(Display(), std::vector<std::string>{"running"});
+        EXPECT_EQ(s.CurrentCommandId, kTm);
+        EXPECT_EQ(s.CommandBusy, 1);
+        EXPECT_EQ(s.ErrorFlag, 0);
+        EXPECT_EQ(s.ExitRequested, 0);
+        EXPECT_TRUE(host.beeps.empty());
+    }
 }
 
 // What Esc and the two others (Ctrl-Break, a close request) do to what runs.
@@ -53,6 +63,8 @@
         // PAUSE takes the key first.
         {"a key wait in a transfer", {1, 1, 0, 0, kPrompt}, {true, 0, 0, 0, 0, 0, kPrompt},
          {true, 0, 0, 0, 0, 0, kPrompt}},
+        {"a key wait in a file", {1, 0, 1, 0, kPrompt}, {true, 0, 0, 0, 0, 0, kPrompt},
+         {true, 0, 0, 0, 0, 0, kPrompt}},
         {"a transfer", {0, 1, 0, 0, kEnter}, {true, 0, 1, 0, 0, 0, kEnter}, {true, 0, 1, 0, 0, 1, kExit}},
         // In a command file Esc ends the transfer alone and the file goes on; the
         // others end the files too, with the beeps silenced, as X does.
@@ -61,9 +73,11 @@
         {"WAIT at the prompt", {0, 0, 0, 1, kPrompt}, {false, 0, 0, 0, 1, 0, kPrompt},
          {false, 0, 0, 0, 1, 0, kPrompt}},
         {"WAIT in a file", {0, 0, 1, 1, kPrompt}, {true, 0, 0, 1, 0, 0, kPrompt}, {true, 0, 0, 1, 0, 0, kPrompt}},
+        // The file is aborted without a WAIT to end as well.
+        {"a command file", {0, 0, 1, 0, kPrompt}, {true, 0, 0, 1, 0, 0, kPrompt}, {true, 0, 0, 1, 0, 0, kPrompt}},
     };
     for (const Case& c : cases) {
-        for (Interrupt i : {Interrupt::Escape, Interrupt::CtrlBreak, Interrupt::CloseRequest}) {
+        for (Interrupt i : kInterrupts) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(i)));
             Session s(console, host);  // a fresh session for every case
             s.KeyWaitActive = c.before.key;
@@ -83,5 +97,31 @@
     }
 }
 
+// PAUSE takes one interrupt only: the next one reaches what is under it.
+TEST_F(CommandCycleTest, TheInterruptAfterAPauseGoesFurther) {
+    for (Interrupt i : kInterrupts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(i)));
+        Session inFile(console, host);
+        inFile.CurrentCommandId = kPrompt;
+        inFile.KeyWaitActive = 1;
+        inFile.CommandFileActive = 1;
+        EXPECT_TRUE(DeliverInterrupt(inFile, i));
+        EXPECT_EQ(inFile.CommandFileAbort, 0);
+        EXPECT_TRUE(DeliverInterrupt(inFile, i));
+        EXPECT_EQ(inFile.CommandFileAbort, 1);
+        EXPECT_EQ(inFile.ExitRequested, 0);
+
+        Session inTransfer(console, host);
+        inTransfer.CurrentCommandId = kEnter;
+        inTransfer.KeyWaitActive = 1;
+        inTransfer.TransferWaitActive = 1;
+        EXPECT_TRUE(DeliverInterrupt(inTransfer, i));
+        EXPECT_EQ(inTransfer.TransferAbort, 0);
+        EXPECT_TRUE(DeliverInterrupt(inTransfer, i));
+        EXPECT_EQ(inTransfer.TransferAbort, 1);
+        EXPECT_EQ(inTransfer.ExitRequested, i != Interrupt::Escape);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::unit
